The music player can be given a random generator of its own, but its tests only ever use the default, which is the program's generator. So nothing checks that such a player leaves the dealing of pieces alone, and the songs in these tests depend on state that the whole program shares. Let the test players draw from their own generator. Check that the program's sequence then stays untouched, that the same seed gives the same songs, and that the generator moves on only when a song is picked. Keep the check that a player given no generator shares the one that deals the pieces.

The fixture builds its player as `m_player{m_device, m_folders, m_host}`, with three arguments. The constructor of `CMusicPlayer` takes a fourth, a `CRandom&` that defaults to `ProgramRandom()`. So the fixture's player always draws from the program's generator, and `Make` accordingly seeds that generator before it creates the player.

This leaves one half of the constructor's contract without a check. `APickDrawsFromTheGeneratorThatDealsThePieces` shows that a pick by the default player shifts the pieces dealt afterwards. Nothing shows the reverse: that a player with its own generator does not shift them. If `PickSong` called `ProgramRandom()` directly and ignored the reference it was given, the fixture could not tell the difference, because both names would lead to the same object.

The second weakness is the shared state itself. A song order here is reproducible only as long as nobody else draws from the program's generator between `Make` and the last pick. That holds today because the tests are careful, but it is a property of the whole program and not of the fixture. A generator that belongs to the fixture makes it a local matter.

I therefore give the fixture a `CRandom m_random` and pass it to the player. `Make` seeds `m_random` instead of the program's generator. Since both are plain `CRandom` objects, the same seed yields the same numbers, so the rotation test with seed 20240611 should see the same songs as before. Its check that every song comes up depends on that particular sequence, so I keep the seed as it is.

Declaration order matters here. The player is the last member so that the objects it refers to are built first and destroyed after it. The generator now belongs to that group, so I declare it before `m_player` and extend the comment, which speaks of three fakes only.

To compare two players with the same seed I need two complete sets of fakes, because each player needs its own device record and its own timer flag. Calling `Make` twice on one player would not do: the second `Create` probably leaves behind some of the first run's idle count and recent songs. So I move the helpers and members into a struct, `CPlayerRig`, and let `MusicPlayerTest` inherit from it. The tests go on using `Tick`, `PlaySongs` and `m_device` by the same names, and a test that needs a second player declares a second rig.

I considered a smaller alternative: keep the fixture on the program's generator and construct a separate player with its own generator in one new test. That would cover the fourth argument once, but every other order would still rest on shared state, and the new test would have to repeat the ticking loop. Making the private generator the normal case and the shared one the exception puts the special construction where it is the subject of the test.

That exception is `APickDrawsFromTheGeneratorThatDealsThePieces`. It can no longer use `Make`, since that would move `m_random` and leave the pieces as they were. It builds a local `CMusicPlayer` with three arguments on the fixture's fakes, creates it over one song and delivers three timer calls by hand. Its comparisons stay the same: the queue dealt after a pick must equal the queue after one draw and differ from the queue without music. The fixture's own player also refers to those fakes, but it is never created in this test and gets no timer calls.

With seed 4242 the numbers are easy to follow. One draw takes the state to 4242 * 214013 + 2531011, which is 910374157, and returns 13891. Under the present fixture, `Make(1, 4242)` and three ticks leave the program's generator at 910374157, so the next game is dealt from there. Under the new fixture the same calls leave `m_random` at 910374157 and do not touch the program's generator. Only the locally built default player still moves the latter.

The reverse check deals a queue from seed 4242, seeds the generator again, plays ten songs from a folder of five on the fixture's player, and deals once more. The two queues must be equal. The lambda that deals a queue is needed by both tests, so it becomes the function `DealtQueue`. I also compare the state of the program's generator before and after the 201 starts of the rotation test, which covers every folder size in its list, including those where songs have to be avoided.

For repeatability, one player with 12 songs and seed 1 plays 30 songs. A second rig with the same seed does the same while the program's generator is advanced before every song. Seed 1 gives 41 as its first draw and 18467 as its second. Under the present construction, a foreign draw before the first pick would take the 41 and leave 18467 to the player. With its own generator the player gets 41 regardless.

Equal orders alone would prove little if the player ignored its seed, so a third rig with seed 2 must give a different order. I choose seeds 1 and 2 because I can check their draws by hand: the first ones are 41 and 45, and the second ones 18467 and 29216. Whether the player reduces a draw by remainder or by scaling, which I would still have to check, the two orders part within the first two songs.

The last new test pins down when the generator moves. `Random.h` says that the order of draws is part of the game, so a stray draw in a counting tick would be a real fault in the default setup. With one song, the state must equal the seed after creation and after two ticks, and be one draw further after the third. It must then stay there while the song plays and at the first tick after the song ends. For the second pick I only require that the state changes, since the number of tries in a later pick is not something the existing checks establish. Switching music off and on, with one counting tick after it, must again leave the state alone.

Some comments become false and have to follow: the one at the top, which says that `Make` seeds the program's generator, the one on the fixture, and the one about the order of the members. The tests whose behaviour does not depend on the draws need no change, because the signatures of the helpers stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives a CMusicPlayer by hand against a fake synthesizer, folder list and window, so seconds of
- * playing pass without waiting. Make seeds the program's generator, fills the folder and creates
+ * playing pass without waiting. Make seeds the player's generator, fills the folder and creates
  * the player; Tick then delivers timer calls, and the starts the fake device has recorded show
- * what was played. Restore comes before Create where saved settings matter. The generator is
- * shared by the whole program, so a test whose outcome depends on the draws seeds it first. The
- * last test reads a real folder from disk instead of the fake one.
+ * what was played. Restore comes before Create where saved settings matter. The player under test
+ * has a generator of its own, so its songs do not depend on what the rest of the program draws.
+ * Only the test of the default, the generator shared with the dealing of pieces, builds its player
+ * without one. The last test reads a real folder from disk instead of the fake one.
  */
 #include <algorithm>
 #include <fstream>
@@ -27,15 +28,16 @@
 using fakes::CFakeMusicHost;
 using fakes::CFakeSongFolders;
 
-// A player over a fake folder "songs" of N songs, a fake synthesizer and a
-// fake window whose timer ticks only while it runs.
-class MusicPlayerTest : public ::testing::Test {
-  protected:
+// A player over a fake folder "songs" of N songs, a fake synthesizer, a fake
+// window whose timer ticks only while it runs, and a generator of its own. It
+// stands apart from the fixture so that a test can set a second player beside
+// the first.
+struct CPlayerRig {
     // The song count must be set before Create, which already decides from it whether the timer
     // runs: with 0 songs it stays stopped.
     void Make(int songs, std::uint32_t seed = 1)
     {
-        ProgramRandom().Seed(seed);
+        m_random.Seed(seed);
         m_folders.SetSongCount("songs", songs);
         m_player.Create("");
     }
@@ -87,10 +89,14 @@
     CFakeSongFolders m_folders;
     CFakeMidiDevice m_device;
     CFakeMusicHost m_host;
-    // Declared last so that it is built after the three fakes it works on and destroyed before
-    // them.
-    CMusicPlayer m_player{m_device, m_folders, m_host};
+    CRandom m_random;
+    // Declared last so that it is built after the three fakes and the generator it works on and
+    // destroyed before them.
+    CMusicPlayer m_player{m_device, m_folders, m_host, m_random};
 };
+
+// Each test is given one rig, whose members it uses as its own.
+class MusicPlayerTest : public ::testing::Test, protected CPlayerRig {};
 
 TEST_F(MusicPlayerTest, ListsTheFolderSortedWithFullPaths)
 {
@@ -133,6 +139,7 @@
 {
     const RotationCase c = GetParam();
     Make(c.songs, 20240611);
+    const std::uint32_t programState = ProgramRandom().State();
     // The first start is checked apart from the loop because it takes three ticks, and the later
     // ones two.
     ASSERT_EQ(TicksToNextStart(), 3);
@@ -155,6 +162,8 @@
     // Nothing else is avoided: every song comes up.
     for (int song = 0; song < c.songs; ++song)
         EXPECT_NE(std::find(order.begin(), order.end(), song), order.end()) << "song " << song;
+    // All these picks, those that had to avoid a song included, drew from the player's generator.
+    EXPECT_EQ(ProgramRandom().State(), programState);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MusicRotation,
@@ -170,6 +179,27 @@
     const std::vector<int> order = PlaySongs(9);
     for (std::size_t i = 1; i < order.size(); ++i)
         EXPECT_EQ(order[i], 1 - order[i - 1]);
+}
+
+TEST_F(MusicPlayerTest, TheSameSeedGivesTheSameSongsWhateverTheProgramDraws)
+{
+    Make(12, 1);
+    const std::vector<int> order = PlaySongs(30);
+
+    // The draws from the program's generator stand for pieces dealt between the songs.
+    CPlayerRig again;
+    again.Make(12, 1);
+    std::vector<int> orderAgain;
+    for (int i = 0; i < 30; ++i) {
+        ProgramRandom().Next();
+        orderAgain.push_back(again.PlaySongs(1).at(0));
+    }
+    EXPECT_EQ(orderAgain, order);
+
+    // Guards the check above: a player that ignored its seed would pass it too.
+    CPlayerRig other;
+    other.Make(12, 2);
+    EXPECT_NE(other.PlaySongs(30), order);
 }
 
 TEST_F(MusicPlayerTest, ASongThatNeverPlaysIsTriedAtThreeTicksThenThePlayerGivesUp)
@@ -338,30 +368,75 @@
     EXPECT_EQ(m_host.m_startFolders, (std::vector<std::string>{"songs", "songs", "/elsewhere"}));
 }
 
+TEST_F(MusicPlayerTest, TheGeneratorMovesOnOnlyWhenASongIsPicked)
+{
+    Make(1, 4242);
+    // Follows the player's generator by hand, one draw for the first pick.
+    CRandom expected;
+    expected.Seed(4242);
+    EXPECT_EQ(m_random.State(), expected.State()) << "created";
+    EXPECT_TRUE(Tick(2).empty());
+    EXPECT_EQ(m_random.State(), expected.State()) << "counting";
+    ASSERT_EQ(Tick().size(), 1u);
+    expected.Next();
+    EXPECT_EQ(m_random.State(), expected.State()) << "picked";
+    Tick();
+    EXPECT_EQ(m_random.State(), expected.State()) << "playing";
+    m_device.EndSong();
+    EXPECT_TRUE(Tick().empty());
+    EXPECT_EQ(m_random.State(), expected.State()) << "first tick after the end";
+    ASSERT_EQ(Tick().size(), 1u);
+    const std::uint32_t afterSecondPick = m_random.State();
+    EXPECT_NE(afterSecondPick, expected.State());
+
+    m_player.SetMusicOn(false);
+    m_player.SetMusicOn(true);
+    EXPECT_TRUE(Tick().empty());
+    EXPECT_EQ(m_random.State(), afterSecondPick) << "switched off and on";
+}
+
+// Deals a new game from the present state of the program's generator and copies its queue, so that
+// two states can be compared by the pieces they lead to.
+std::vector<CPiece> DealtQueue()
+{
+    CGame game;
+    game.NewGame(true);
+    std::vector<CPiece> queue;
+    for (int i = 0; i < game.GetQueueLength(); ++i)
+        queue.push_back(*game.GetQueuePiece(i));
+    return queue;
+}
+
+TEST_F(MusicPlayerTest, APlayerWithItsOwnGeneratorLeavesThePiecesAsTheyWere)
+{
+    ProgramRandom().Seed(4242);
+    const std::vector<CPiece> withoutMusic = DealtQueue();
+    ProgramRandom().Seed(4242);
+    Make(5, 7);
+    PlaySongs(10);
+    EXPECT_EQ(DealtQueue(), withoutMusic);
+}
+
 TEST_F(MusicPlayerTest, APickDrawsFromTheGeneratorThatDealsThePieces)
 {
-    // Deals a new game from the generator's present state and copies its queue, so that two states
-    // can be compared by the pieces they lead to.
-    auto dealtQueue = []() {
-        CGame game;
-        game.NewGame(true);
-        std::vector<CPiece> queue;
-        for (int i = 0; i < game.GetQueueLength(); ++i)
-            queue.push_back(*game.GetQueuePiece(i));
-        return queue;
-    };
     ProgramRandom().Seed(4242);
-    const std::vector<CPiece> withoutMusic = dealtQueue();
+    const std::vector<CPiece> withoutMusic = DealtQueue();
     ProgramRandom().Seed(4242);
     // Stands for the single draw that the player makes when it picks a song.
     ProgramRandom().Next();
-    const std::vector<CPiece> afterOneDraw = dealtQueue();
-
-    // Seeds with the same number as above. The pick costs a draw even though the folder holds one
-    // song and there is nothing to choose.
-    Make(1, 4242);
-    ASSERT_EQ(Tick(3).size(), 1u);
-    const std::vector<CPiece> afterAPick = dealtQueue();
+    const std::vector<CPiece> afterOneDraw = DealtQueue();
+
+    // Seeds with the same number as above. The player is built here without a generator, because
+    // the default is what this test is about. The pick costs a draw even though the folder holds
+    // one song and there is nothing to choose.
+    ProgramRandom().Seed(4242);
+    m_folders.SetSongCount("songs", 1);
+    CMusicPlayer player(m_device, m_folders, m_host);
+    player.Create("");
+    for (int k = 0; k < 3; ++k)
+        player.OnTimer(m_host.m_timerId);
+    ASSERT_EQ(m_device.m_starts.size(), 1u);
+    const std::vector<CPiece> afterAPick = DealtQueue();
     EXPECT_EQ(afterAPick, afterOneDraw);
     // Guards the check above: if one draw did not change the queue, equal queues would prove
     // nothing.
